TPartReader loses track of what it is asked while one of its own callbacks runs. When a work over the whole list loads the list anew and new work is asked there, finishing the old work discards the new one. A rows join can go wrong the same way. Work that keeps its progress in its own callable starts over at every step. A step that starts the reader and lets the event loop run can be entered again. Finished work should take only itself away, progress should last between steps, and neither a part nor whole-list work should run inside a running part.

The waiting work is a `QList` of `std::function` objects, and `runWholeListWork` identifies the work it runs only by position. It copies the first entry, calls the copy, and when the copy answers true it calls `removeFirst`. That is right only if the entry at the front is still the one that was copied. The comment beside it already admits that a work may load the list anew, but the check that follows only asks whether the list is empty.

Take a list holding one work, A. A loads the list anew, which drops what waited, and the reload asks for a work B, perhaps the title sort again. The list now holds only B. A returns true, the list is not empty, and `removeFirst` throws B away without ever calling it. With the new lines A looks for its own entry, finds none, and leaves B to wait for the new list to become whole.

The join of held rows has a second form of the same fault. `RowsWait` wraps the join in a lambda that sets `m_rowsWait` to false once the join is done. If the join that finishes belongs to a dropped list and a new one has been prepended meanwhile, the old lambda clears a flag that now speaks for the new join, and `removeFirst` then removes that new join. If an ordinary work is running when a join is prepended, the outcome is different: the join is removed unrun, `m_rowsWait` stays true, and every later `RowsWait` returns at its first check until the flag is reset. The finished work also stays in the list and runs again.

The third fault comes from the copy itself. A work is meant to be done in steps, yet each turn of the loop copies the stored `std::function` and calls the copy. A mutable callable that counts its rows advances the count in the copy, and the stored one stays where it was. With 5000 rows and 1000 handled per call, the present lines start every call at row 0 and never reach the end. Once the callable is shared, the calls reach 1000, 2000 and so on, and the fifth finishes. Works that keep their progress outside the callable already behave well and will not notice.

All three faults call for an identity for each entry that survives copying. `std::function` cannot be compared, and the element type of the list is declared in the header, which I want to leave alone. So I wrap each callable in a small type, `TWaitingWork`, which holds it through a `shared_ptr` and is itself what the `std::function` stores. `target<TWaitingWork>()` gives the wrapper back, and two wrappers are the same work exactly when they share the pointer.

A simpler way would be to take the work out of the list before calling it and put it back when it is not done. I decided against that, because the list would look empty while the work runs, and `WholeListWorkPending` and `RowsMayWait` both answer from that list. An owner asking either of them from inside a work would get a different answer than today. Putting the work back would also need a rule for a list that was dropped meanwhile, which is the very question the identity settles.

The join then needs no lambda around it. The wrapper carries a kind, and outside `DropWholeListWork` `m_rowsWait` is cleared in one place, when a finished work that joins rows has actually been taken out of the list. If the old join was dropped, `takeFrom` answers false and the flag stays with whoever set it last. A join that finishes normally still clears it before the next work can start.

With the identity in place, the loop in `runWholeListWork` can say what it means. Today it breaks after a finished work, so a pass finishes at most one. An unfinished work that has been dropped or overtaken, however, lets the loop go on with whatever is first now, in what is left of the same deadline. I make a pass belong to one work: it is called again while it is not done, is still first, the list is whole and the deadline has not passed. Anything else gets a pass of its own through the `postWholeListWork` call that already ends the function.

The same carelessness about a running callback exists in `readPart`. It checks only `m_held` before it calls the step, although `m_readingPart` already records that a step is running. If a step starts the reader anew and then lets the event loop run, for example with a message about a failure, the new part can fall due inside that loop and enter the step a second time. The nested call also resets `m_nothingShown`, so the outer part may lose what it said about itself.

The reader already has a way to keep a part that may not run yet, namely `m_heldPart`, so I use it instead of inventing another state. A part that falls due while a step runs sets it and returns. After the step has returned, `readPart` calls `Resume` unless the owner holds the parts, and `Resume` posts the part for the next turn of the event loop. If the owner does hold them, the part keeps waiting until the owner resumes.

Two details follow from that. `Resume` called by the owner during a step would post the part only for it to be held again, so it now lifts the hold and returns, leaving the posting to `readPart`. The check after the step must also count a held part as work still to come. The three conditions there together with `m_heldPart` are, as far as I know the class, exactly what `Reading()` answers, so I use that, and the comparison of `started` with `m_started` stays.

Whole-list work should not run inside a part either. `WhenWhole` takes care not to run it directly while `m_readingPart` is set, but an event posted by a `RestRead` during a step could still deliver it if the step runs the event loop. The guard at the top of `runWholeListWork` now covers that case too. Nothing is lost, because `readPart` calls `RestRead` after the step, which posts the waiting work again when the list is whole.

Lifetime is the point I want to be careful about. The local copy of the wrapper keeps the callable alive while it runs, even if the list is cleared underneath it, as the copied `std::function` does today. Calling a shared mutable callable is safe here because `m_runningWholeListWork` prevents a second call from starting inside the first. The wrapper is found by its type, so every entry has to enter the list as a `TWaitingWork`. `WhenWhole` and `RowsWait` are the places where I convert, and I should confirm that no third place inserts anything.

A test should pin down each case separately. A work that drops the list's work, asks for another and returns true must leave the other one to run once. A join asked from inside a running work must run, that work must not run twice, and a later `RowsWait` must be accepted. A mutable counting callable must finish. A step that calls `Start` and then runs a local event loop beyond `kUnpaintedFirstWait`, which is 100 ms, must not be entered again before it returns, and the next part must still come afterwards.

@@ -6,12 +6,65 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QEvent::Type kPartEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kWholeListEvent = QEvent::Type(QEvent::registerEventType());
+
+//! A work as it waits in the reader's list. Its copies share the one callable: a work that keeps
+//! the row it reached in itself goes on from there at the next step, and the copy taken for a
+//! step tells its own entry from work asked while it ran, which may have come ahead of it or may
+//! wait for a list loaded anew.
+class TWaitingWork
+{
+public:
+    using TStep = TPartReader::TWholeListStep;
+
+    enum class TKind {
+        OverRows, // work over every row
+        JoinsRows // brings the rows the owner held back into the view
+    };
+
+    TWaitingWork(TStep step, TKind kind)
+        : m_step(std::make_shared<TStep>(std::move(step))), m_kind(kind)
+    {
+    }
+
+    bool operator()(const QDeadlineTimer &deadline) const { return (*m_step)(deadline); }
+
+    bool joinsRows() const { return m_kind == TKind::JoinsRows; }
+
+    //! Whether the work is the one to be done next.
+    bool isFirst(const QList<TStep> &list) const
+    {
+        return !list.isEmpty() && isEntry(list.first());
+    }
+
+    //! Takes the work out of the list, wherever it waits by now; answers false when it was
+    //! dropped meanwhile.
+    bool takeFrom(QList<TStep> &list) const
+    {
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [this](const TStep &step) { return isEntry(step); });
+        if (entry == list.end())
+            return false;
+        list.erase(entry);
+        return true;
+    }
+
+private:
+    bool isEntry(const TStep &step) const
+    {
+        const TWaitingWork *waiting = step.target<TWaitingWork>();
+        return waiting && waiting->m_step == m_step;
+    }
+
+    std::shared_ptr<TStep> m_step;
+    TKind m_kind;
+};
 
 } // namespace
 
@@ -101,6 +154,9 @@
 void TPartReader::Resume()
 {
     m_held = false;
+    // A part that waits for a running step comes once that step has returned (readPart).
+    if (m_readingPart)
+        return;
     if (std::exchange(m_heldPart, false) && !m_posted) {
         m_posted = true;
         QCoreApplication::postEvent(this, new QEvent(kPartEvent));
@@ -111,7 +167,9 @@
 {
     m_waitingForPaint = false;
     m_firstPart = false;
-    if (m_held) {
+    // A step that started the reader anew and lets the event loop run (a message about a
+    // failure) is not entered again meanwhile: the part waits until the step has returned.
+    if (m_held || m_readingPart) {
         m_heldPart = true;
         return;
     }
@@ -127,8 +185,12 @@
     }
     const bool nothingShown = std::exchange(m_nothingShown, false);
     RestRead();
+    // A part that fell due while the step ran comes at the loop's next turn, unless the owner
+    // holds the parts.
+    if (!m_held)
+        Resume();
     // A step may have stopped the reader or started it anew (a list loaded again).
-    if (started != m_started || m_timer.isActive() || m_waitingForPaint || m_posted)
+    if (started != m_started || Reading())
         return;
     m_rows = NextRows(rows, part.nsecsElapsed(), m_budgetMs);
     if (!more)
@@ -144,7 +206,7 @@
 
 void TPartReader::WhenWhole(TWholeListStep work, bool later)
 {
-    m_wholeListWork.append(std::move(work));
+    m_wholeListWork.append(TWaitingWork(std::move(work), TWaitingWork::TKind::OverRows));
     if (listComplete()) {
         // Asked by the part that completed the list, it comes from the next pass (RestRead).
         if (later && !m_readingPart)
@@ -163,12 +225,9 @@
     if (m_rowsWait)
         return;
     m_rowsWait = true;
-    m_wholeListWork.prepend([this, join = std::move(join)](const QDeadlineTimer &deadline) {
-        if (!join(deadline))
-            return false;
-        m_rowsWait = false;
-        return true;
-    });
+    // The rows wait until this very join is done (runWholeListWork): one that was dropped while
+    // it ran says nothing about the rows held back since.
+    m_wholeListWork.prepend(TWaitingWork(std::move(join), TWaitingWork::TKind::JoinsRows));
 }
 
 void TPartReader::DropWholeListWork()
@@ -199,23 +258,29 @@
 void TPartReader::runWholeListWork()
 {
     // A work that lets the event loop run (a message about a failure) does not start the next
-    // one meanwhile.
-    if (m_runningWholeListWork)
+    // one meanwhile. Nor does work start inside a part whose step does so: the part asks for it
+    // again once the step has returned (RestRead).
+    if (m_runningWholeListWork || m_readingPart)
         return;
     QScopedValueRollback<bool> running(m_runningWholeListWork, true);
+    if (m_wholeListWork.isEmpty() || !listComplete())
+        return;
+    // Every entry is a TWaitingWork (WhenWhole, RowsWait). The copy keeps the callable alive
+    // when the work drops what waits, itself included.
+    const TWaitingWork work = *m_wholeListWork.constFirst().target<TWaitingWork>();
     const QDeadlineTimer deadline(kWholeListStepMs);
-    while (!m_wholeListWork.isEmpty() && listComplete() && !deadline.hasExpired()) {
-        const TWholeListStep work = m_wholeListWork.first();
-        if (!work(deadline))
-            continue;
-        // A work may have loaded the list anew, which drops what waited.
-        if (!m_wholeListWork.isEmpty())
-            m_wholeListWork.removeFirst();
-        // The next work starts a pass of its own: one that does not look at the deadline (a
-        // key's move to the list's end, showing the row it reached) would otherwise take what
-        // is left of this pass and as long again.
-        break;
-    }
+    // The pass belongs to this one work, as long as it is the first. Any other starts a pass of
+    // its own: one that does not look at the deadline (a key's move to the list's end, showing
+    // the row it reached) would otherwise take what is left of this pass and as long again.
+    bool done = false;
+    do {
+        done = work(deadline);
+    } while (!done && work.isFirst(m_wholeListWork) && listComplete() && !deadline.hasExpired());
+    // A work may have loaded the list anew, which drops what waited, and new work may have been
+    // asked since: only the work that is done leaves the list, and only a join that still waited
+    // there says that no rows wait any more.
+    if (done && work.takeFrom(m_wholeListWork) && work.joinsRows())
+        m_rowsWait = false;
     if (!m_wholeListWork.isEmpty() && listComplete())
         postWholeListWork();
 }
